When bytecode hits a fatal error inside a run that other bytecode started, the error shows only the message and then the process ends. That leaves no clue to how execution got there. The error should also name the running code that led to it, innermost first, with the bytecode offset each caller had reached. A deep recursion should stay readable, and errors with no calling frame should read as now.

VM_FatalError formats its message into `text`, a buffer of 1024 characters, and passes it to Error_Show just before Error_EndProcess(-1). The message contains only what the failing instruction's own format string supplies. When one block of bytecode has started another, the outer blocks are not mentioned, and once the process has ended there is nothing left to ask. For code that is used from many places, the caller is often the more useful half of the answer.

The information is already at hand. The function receives the failing `frame`, and frames link outwards through `pParent`, each with a `pName` and a `currentOffset`. I take `currentOffset` to be the offset of the instruction that the frame is executing, so for a caller it should be the instruction that started the inner run. I walk from `frame->pParent` rather than from `frame`, because the messages probably name the failing place themselves where that matters, and repeating it would alter errors that have no caller. A null `pName` prints as "<unknown>".

I append to the same buffer instead of printing the callers separately, because Error_Show then presents one complete text. The function's documented limit of 1023 characters therefore covers the callers too, and its comment should say so. A very long message can leave little or no room for them, which I accept, since the message matters more. Because snprintf returns the length it wanted to write, the position has to be clamped to the last byte of the buffer; otherwise the next write would start past its end. The append belongs after the silenced branch, which returns without showing anything and so has no use for the list.

Recursion needs a bound, or one script calling itself hundreds of times would fill the buffer with identical lines and cut the last one off in the middle. I name the eight nearest callers and then give the number of those left out. Eight lines fit comfortably with ordinary names, and the count still tells a short chain from a runaway one.

Take the message "bad target" in a block started by code named B at offset 36. Today Error_Show receives "bad target" alone. With the callers appended it receives "bad target", then a new line reading "called from B at 0x00000024". With eleven callers, eight such lines follow the message, and then "callers not listed: 3". With no parent frame, neither the loop nor the count adds anything, so the text is the same as before. A test should pin down these three cases, plus a message that already fills the buffer, where the result must stay at 1023 characters. Since the process ends afterwards, such a test probably has to capture what Error_Show is given.

@@ -50,8 +50,40 @@
     DoBranchFalse, DoCall,  DoPushEnv,    DoPopEnv,      DoRet,           DoExit,        DoPopNull, DoPopNull,
 };
 
+namespace {
+
+// A deep recursion would fill the error text with the same line, so only the nearest callers are
+// named and the others are counted.
+constexpr int32_t VM_FATAL_ERROR_CALLERS = 8;
+
+// Adds a line to text for each frame that led to this one, innermost first, with the offset of the
+// instruction it is held at. What does not fit in size is cut off.
+void AppendCallers(char* text, std::size_t size, const VMFrame* frame)
+{
+    std::size_t used = std::strlen(text);
+    const VMFrame* caller = frame->pParent;
+    for (int32_t listed = 0; caller != nullptr && listed < VM_FATAL_ERROR_CALLERS; ++listed)
+    {
+        const int written = std::snprintf(text + used, size - used, "\ncalled from %s at 0x%08x",
+                                          caller->pName != nullptr ? caller->pName : "<unknown>",
+                                          static_cast<uint32_t>(caller->currentOffset));
+        if (written < 0)
+            return;
+        // snprintf returns the untruncated length, which may lie past the end of the buffer.
+        used = std::min(used + static_cast<std::size_t>(written), size - 1);
+        caller = caller->pParent;
+    }
+    int hidden = 0;
+    for (; caller != nullptr; caller = caller->pParent)
+        ++hidden;
+    if (hidden > 0)
+        std::snprintf(text + used, size - used, "\ncallers not listed: %d", hidden);
+}
+
+} // namespace
+
 // Returns to its caller only while errors are silenced, so code after a call must still leave the
-// instruction at once. Text beyond 1023 characters is cut off.
+// instruction at once. Text beyond 1023 characters, the list of callers included, is cut off.
 void VM_FatalError(VMFrame* frame, const char* format, ...)
 {
     char text[1024];
@@ -68,6 +100,7 @@
         frame->inlineDepth = 0;
         return;
     }
+    AppendCallers(text, sizeof text, frame);
     Error_Show(text, true);
     Error_EndProcess(-1);
 }
